EachTypeInSingleMode and ClipboardAndUndoArguments each carry their own copy of the same check: apply a call to an all-off menu state and to an all-on one, then compare both results. Each copy also handles the mixdown item, 11, in its own way. Please have this check stated once, with no case lost and a failure still naming its case, so the two tests cannot drift apart.

Both loops ask the same question about ApplyMenuState. Starting from AllOff, the ids that end up enabled are the ones the call turns on. Starting from a default MenuState, the ids that end up off are the ones it turns off. The tests differ only in which arguments vary: EachTypeInSingleMode varies the type and passes MenuNone for the clipboard and undo arguments, while ClipboardAndUndoArguments passes MenuNone as the type and varies the other two.

The copies have already diverged in detail. Both add 11 to the expected disabled set, because Single mode always greys the mixdown item, but only the type test explains this. The type test also strips 11 from the expected enabled set, which the argument test does not do. Someone changing how that item is treated has to find both places and work out whether the difference is intended.

I put the check into the MenuStateTest fixture as a member function that takes all three arguments and the two expected sets. The fixture suits it better than a free function, because the check needs app and relies on the Single mode that SetUp establishes. Merging the two case tables into one would also remove the duplication, but the types and the argument codes are separate subjects and read better as separate tables. MultiModeRuleComesLast should stay out of this, since its expectations follow a different mode rule.

For 11 I keep one rule: it is always added to the disabled set, and the enabled set is compared exactly as given. That is stricter than the type test is today, where a row wrongly listing 11 as enabled would pass unnoticed. It requires that no row of Types lists 11 among its enabled ids, which I have to confirm in the table. Rows that already list 11 as disabled are unaffected, because inserting an id twice into a std::set changes nothing. The disabled set is taken by value, so that insertion does not touch the case table.

The results for a valid case stay the same. With undo 3 and MenuNone elsewhere, the all-off pass gives 101 and 102 and the all-on pass leaves only 11 off, both under the present loop and under the shared check. What changes is the failure text. That case is labelled "100/3" now, and a failing type row is labelled only with its type. With the shared check, a trace names all three arguments, so the undo case reads "type 100, arguments 100/3". The trace matters because both assertions now sit on the same source lines for every case, so the line number alone does not tell which case failed. Both comparisons remain EXPECT_EQ, so one failing case still does not stop the later ones. No new test is needed, since the existing cases exercise both passes.

@@ -69,25 +69,28 @@
   // The tests rely on the defaults set here, Single mode and no selection; those that need another
   // state change app before calling ApplyMenuState.
   void SetUp() override { InitAppState(app); }
+
+  // Starting from everything off shows what the call enables, starting from everything on what it
+  // disables. Together the two passes also prove that unlisted items are untouched.
+  void ExpectSingleModeEffect(MenuType type, int clipboard, int undo,
+                              const std::set<int>& enables, std::set<int> disables) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << type << ", arguments " << clipboard << "/" << undo);
+    MenuState off = AllOff();
+    ApplyMenuState(off, app, type, clipboard, undo);
+    EXPECT_EQ(EnabledIds(off), enables);
+    MenuState on;
+    ApplyMenuState(on, app, type, clipboard, undo);
+    disables.insert(11);  // Single mode's rule always greys "Audio mixdown..."
+    EXPECT_EQ(Minus(AllIds(), EnabledIds(on)), disables);
+  }
+
   AppState app;
 };
 
 TEST_F(MenuStateTest, EachTypeInSingleMode) {
-  // Single mode's rule always greys "Audio mixdown...".
-  for (const TypeCase& c : Types) {
-    MenuState off = AllOff();
-    ApplyMenuState(off, app, c.type, MenuNone, MenuNone);
-    EXPECT_EQ(EnabledIds(off), Minus(c.enables, {11})) << "type " << c.type;
-
-    // The second pass starts with everything on, so the items now off are exactly those the call
-    // disabled. Together the two passes also prove that unlisted items are untouched.
-    MenuState on;
-    ApplyMenuState(on, app, c.type, MenuNone, MenuNone);
-    std::set<int> disabled = Minus(AllIds(), EnabledIds(on));
-    std::set<int> expected = c.disables;
-    expected.insert(11);
-    EXPECT_EQ(disabled, expected) << "type " << c.type;
-  }
+  for (const TypeCase& c : Types)
+    ExpectSingleModeEffect(c.type, MenuNone, MenuNone, c.enables, c.disables);
 }
 
 TEST_F(MenuStateTest, StoppedEnablesTemplatesOnlyWithASelection) {
@@ -119,16 +122,8 @@
       {MenuNone, 3, {101, 102}, {}},
       {MenuNone, 4, {}, {}},
   };
-  for (const Case& c : cases) {
-    MenuState off = AllOff();
-    ApplyMenuState(off, app, MenuNone, c.clipboard, c.undo);
-    EXPECT_EQ(EnabledIds(off), c.on) << c.clipboard << "/" << c.undo;
-    MenuState on;
-    ApplyMenuState(on, app, MenuNone, c.clipboard, c.undo);
-    std::set<int> expectedOff = c.off;
-    expectedOff.insert(11);
-    EXPECT_EQ(Minus(AllIds(), EnabledIds(on)), expectedOff) << c.clipboard << "/" << c.undo;
-  }
+  for (const Case& c : cases)
+    ExpectSingleModeEffect(MenuNone, c.clipboard, c.undo, c.on, c.off);
 }
 
 // The mode rule has to run after the type and the arguments. Clipboard 1 and undo 3 would enable
